The convert command loses or replaces input data without saying so, and some of its failures don't give the cause. A luminous size that isn't a number becomes 0, a long IES lamp text is cut, and the lamp types of earlier Eulumdat lamp sets are dropped, all silently. A failed output says just "cannot be written", and an input that can't be looked up is reported as "no such file" whatever the error. Please warn about these losses, naming the input file, and state the cause or the failing step in these errors. Conversion results and exit statuses must stay the same.

The command has two kinds of weak diagnostics. In the first, the conversion succeeds but something in the input doesn't reach the output, and nobody is told. In the second, the conversion fails and the message leaves out information the code already has, or states a cause it hasn't checked. Both leave the user guessing, so I treat them together.

The most harmful silent case is `numberIn`. It returns 0.0 when the first item of a header field isn't a value or doesn't parse, so its caller can't tell a written 0 from an unreadable field. The IES side then uses that 0 as a real size. A width of 0 with a positive length marks a round luminous area, so an unreadable width changes the shape of the opening as well as one dimension.

Take an Eulumdat file `desk.ldt` with `600` on line 16 and `ca. 300` on line 17. Today the length is 0.6 m. The width field's first item is `ca.`, which `parseReal` rejects, so the width is 0 and the area counts as round with a diameter of 600 mm. With the new code the sizes are the same, but a warning reads: file "desk.ldt": line 17: the luminous area's width "ca. 300" is not a number, 0 is used. The user can then correct the line and convert again.

To get there, `numberIn` returns an optional, and a small helper, `sizeInMetres`, decides what an absent number means. It still falls back to 0 and divides by 1000, so each size keeps its present value. The header declares the nine dimensions as lines 13 to 21, so index plus 13 gives the line number. I considered refusing such a file, but that would turn conversions that work today into failures, which is too strict for a descriptive field.

A blank field gets no warning. An empty size line most likely means that the size was left out, and warning about each one would bury the useful messages. Any other field without a leading number does get one, including a field that starts with a comma or a slash, because those hold no first value either. `300 mm` still reads as 300 without a warning, since only the first item counts.

The second silent loss is the lamp text on the way to Eulumdat, where `substr` cuts LAMP, or LAMPCAT when LAMP is blank, to 24 characters. For `Linear LED module 4000 K CRI 90` the first 24 characters are `Linear LED module 4000 K`, so the colour rendering disappears without notice. The stored text stays the same, and a warning now quotes what is kept. If the part beyond the limit is only blanks, nothing of value is lost and I stay quiet. The length check comes before the second `substr`, so that call never starts beyond the end of the text.

The third loss is on the way to IES. The LAMP keyword takes `h.lampTypeLines.back()`, so a file with three lamp sets passes on one lamp type. I keep that choice, because the IES writer's header says that the candelas also use the last set's flux. A warning now gives the number of sets and says that only the last one's lamp type is kept. A file with one set, or none, gives no such warning.

For the channel, I use `readWarning` from the text input header. It is where readers already say what they read but can't use, with standard error as the default, and these messages are of the same kind. Adding lines to `ConvertResult` would be possible, but a caller that takes an empty `err` to mean a clean conversion, or that counts the lines in `out`, would see a difference. I expect the sink to add its own prefix, so the text I pass starts with the file name. That still has to be checked against how the default sink prints.

The warnings quote text from the input, which may contain control characters or be very long. `fileError` already replaces control characters and DEL with a question mark, so I move that loop into `printable` and use it for both kinds of message. `quotedItem` adds the quotes and cuts the text to 40 characters, which saves me from inventing another limit. Error messages built by `fileError` keep their present form.

For failures, the lookup of the input ignores `ec`. `fs::exists` returns false when the file is absent, but also when the lookup itself fails, for example because a folder may not be searched. In the second case "no such file" is an unproven claim. The new code uses the system's message when `ec` is set and keeps the present wording otherwise, so the usual missing-file message doesn't change.

On the output side, a failed write and a failed rename both give "cannot be written", and `fs::remove` overwrites `ec` before anyone reads its message. I therefore build the reason before the removal. If `out.ldt` is an existing directory, the message on Linux should become: file "out.ldt": cannot be written ("out.ldt.tmp" cannot be renamed: Is a directory), after the program's usual prefix. The writers return only a bool, so for a failed write I name the temporary file and make no claim about a system error. In that branch `ec` may hold a value from an earlier call, which is why I don't print it. The status stays 2 and the temporary file is still removed.

Tests can install a sink with `setReadWarningSink` and check the texts for the line 17 example, a lamp text longer than 24 characters and a file with several lamp sets. They should also check that a blank size, and a lamp text with only blanks beyond the limit, give none of these warnings, and that the converted sizes don't change. A directory in place of the output file covers the rename reason, which should be matched by its fixed part, because the system's wording differs between platforms. One limit remains: the warnings come before the output is in place, so a conversion that then fails to write may show both a warning and an error. I accept that, since each statement is true by itself.

@@ -42,27 +42,56 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The first number of a text, 0 when it holds none.
-double numberIn(const std::string& text) {
+// The first number of a text, nothing when it holds none.
+std::optional<double> numberIn(const std::string& text) {
     // Only the first item counts, and only when it is a value; a text whose first item is
-    // something else gives 0 even if numbers follow it.
+    // something else holds no number even if numbers follow it.
     const SplitLine split = splitItems(text);
-    if (split.items.empty() || split.items[0].kind != FreeItem::Kind::Value) return 0.0;
-    return parseReal(split.items[0].text).value_or(0.0);
+    if (split.items.empty() || split.items[0].kind != FreeItem::Kind::Value) return std::nullopt;
+    return parseReal(split.items[0].text);
 }
 
 // IES length runs along H 0-180, Eulumdat length along C 0-180: with C = H + R they
 // change places when R is an odd multiple of 90 deg (to the nearest).
 bool swapsLengthAndWidth(double rotation) { return static_cast<long long>(std::llround(rotation / 90.0)) % 2 != 0; }
 
-// Control characters and DEL become '?', so a file name that contains a newline cannot split the
-// message across lines.
-std::string fileError(const std::string& name, const std::string& kind) {
-    std::string message = "vesperluminal: file \"" + name + "\": " + kind;
+// Control characters and DEL become '?', so a file name or a quoted text that contains a newline
+// cannot split the message across lines.
+std::string printable(std::string message) {
     for (char& c : message) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return message;
+}
+
+std::string fileError(const std::string& name, const std::string& kind) {
+    return printable("vesperluminal: file \"" + name + "\": " + kind);
+}
+
+// Says what of the input file does not reach the output as it stands, in the place where the
+// readers say what they cannot use. The conversion goes on and its status does not change.
+void warnInput(const std::string& inName, const std::string& text) {
+    readWarning(printable("file \"" + inName + "\": " + text));
+}
+
+// A text of the input as a warning quotes it, without the blanks around it.
+std::string quotedText(const std::string& text) {
+    FreeItem item;
+    item.text = trimmed(text);
+    return quotedItem(item);
+}
+
+// A size of the Eulumdat header in m, 0 when its field holds no number. The first dimension is
+// line 13 of the file. A blank field is a size left out; any other field without a number gets a
+// warning.
+double sizeInMetres(const EulumdatHeader& h, std::size_t index, const std::string& what, const std::string& inName) {
+    const std::string& field = h.dimensions[index];
+    const std::optional<double> millimetres = numberIn(field);
+    if (!millimetres && !trimmed(field).empty()) {
+        warnInput(inName, "line " + std::to_string(index + 13) + ": " + what + " " + quotedText(field) +
+                              " is not a number, 0 is used");
+    }
+    return millimetres.value_or(0.0) / 1000.0;
 }
 
 // An Eulumdat source keeps its header fields as they were read. An IES source builds them from its
@@ -138,6 +167,11 @@
                         ": H = C - R, R = " + fmt::compact(rotation, 4) + " deg";
     // The measurement tilt is noted only when it is not zero.
     if (d.measurementTilt != 0.0) other += "; measured at a tilt of " + fmt::compact(d.measurementTilt, 2) + " deg";
+    // LAMP holds one lamp type, so those of the earlier lamp sets are not carried over.
+    if (h.lampTypeLines.size() > 1) {
+        warnInput(inName, "holds " + std::to_string(h.lampTypeLines.size()) +
+                              " lamp sets, only the lamp type of the last one is kept");
+    }
     text.keywords = {
         {"TEST", trimmed(h.reportNumber)},
         {"TESTLAB", ""},
@@ -149,12 +183,14 @@
         {"OTHER", other},
     };
     // Luminous area (lines 16 and 17, mm; width 0: round) and its greatest height.
-    double length = numberIn(h.dimensions[3]) / 1000.0;
+    double length = sizeInMetres(h, 3, "the luminous area's length", inName);
     // Indices 3 and 4 hold the luminous area's length and width, and indices 5 to 8 hold its four
     // heights, of which the greatest is kept.
-    double width = numberIn(h.dimensions[4]) / 1000.0;
+    double width = sizeInMetres(h, 4, "the luminous area's width", inName);
     double height = 0.0;
-    for (std::size_t k = 5; k < 9; ++k) height = std::max(height, numberIn(h.dimensions[k]) / 1000.0);
+    for (std::size_t k = 5; k < 9; ++k) {
+        height = std::max(height, sizeInMetres(h, k, "the luminous area's height", inName));
+    }
     // A zero width with a positive length marks a round area. A 300 mm diameter becomes a width
     // and a length of -0.3, since a negative IES size marks a round opening.
     if (width == 0.0 && length > 0.0) {
@@ -194,7 +230,9 @@
     std::error_code ec;
     if (!fs::exists(in, ec)) {
         result.status = 2;
-        result.err.push_back(fileError(in, "cannot be opened (no such file)"));
+        // A set ec means that the lookup itself failed, which does not show that the file is missing.
+        const std::string reason = ec ? ec.message() : "no such file";
+        result.err.push_back(fileError(in, "cannot be opened (" + reason + ")"));
         return result;
     }
     // equivalent is tried only when the output exists, because it reports an error for a missing
@@ -232,6 +270,11 @@
                 std::string lamp = file.ies.header.keywordText("LAMP");
                 if (trimmed(lamp).empty()) lamp = file.ies.header.keywordText("LAMPCAT");
                 sets.back().lampType = lamp.substr(0, kEulumdatLampTypeWidth);
+                // Losing only blanks at the end is no loss worth a warning.
+                if (lamp.size() > kEulumdatLampTypeWidth && !trimmed(lamp.substr(kEulumdatLampTypeWidth)).empty()) {
+                    warnInput(in, "the lamp text is cut to " + std::to_string(kEulumdatLampTypeWidth) +
+                                      " characters, " + quotedText(sets.back().lampType) + " is kept");
+                }
             } else if (file.format == PhotometryFormat::Eulumdat) {
                 const std::vector<std::string>& lines = file.eulumdat.header.lampTypeLines;
                 // An Eulumdat source restores its lamp type lines to the sets pairwise; lines or
@@ -244,9 +287,13 @@
         // removes the temporary file and gives status 2.
         if (written) fs::rename(temporary, out, ec);
         if (!written || ec) {
+            // The reason is built before the removal overwrites ec. The writers report no system
+            // error, so a failed write only names the temporary file.
+            const std::string reason = written ? "\"" + temporary + "\" cannot be renamed: " + ec.message()
+                                               : "writing \"" + temporary + "\" failed";
             fs::remove(temporary, ec);
             result.status = 2;
-            result.err.push_back(fileError(out, "cannot be written"));
+            result.err.push_back(fileError(out, "cannot be written (" + reason + ")"));
             return result;
         }
         std::string line = in + " (" + formatName(file) + ") converted to " + out + (toIes ? " (IES LM-63-2002)" : " (Eulumdat)");
